When a non-ASCII line in the store holds bytes that are not well-formed UTF-8, the sort reads them as unrelated characters. A stray lead byte swallows the letter after it, and a sequence cut off at the line's end becomes a control character. SortedOrder and InOrder can then disagree with SortsBefore, which compares the line's text, so a line added later may go to the wrong place. Please make malformed bytes sort as U+FFFD, one for each byte, as they read in the decoded text. Well-formed lines must keep their present order.

The list has one order but two ways of comparing. SortsBefore takes two QString values, while SortedOrder and InOrder work on the UTF-8 bytes in the LineStore, and for non-ASCII lines those bytes go through FoldedUnits. The exam list model sorts with SortedOrder and later finds the place of a new line by calling SortsBefore against lines already in the list. That search is only right if both ways of comparing agree on every line held.

FoldedUnits::Next relies on the comment that the store holds valid UTF-8 only. It picks the number of further bytes from the lead byte alone, then masks each of them with 0x3F without testing that it is a continuation byte. The only guard is at_ != end_, which prevents a read past the line but still returns whatever bits have been gathered. LineStore::Append takes a plain QByteArrayView and states that the bytes are UTF-8, but its interface offers no way to refuse them. Whoever reads the data file probably validates first, yet the order should not turn into nonsense if a bad byte gets through.

Take a line with the bytes 61 C3 5A, which is "a", a stray lead byte and "Z". Today Next returns 0x61, then treats C3 as the start of a two-byte character and swallows the Z: 3 shifted left by six, combined with 0x1A, is 0xDA, which folds to 0xFA. Compared with "aþ", whose second unit is 0xFE, the line sorts first. Its decoded text is "a", U+FFFD, "Z", and U+FFFD is greater than 0xFE, so a comparison of the texts puts it second. With the new decoding the units are 0x61, 0xFFFD and 0x7A, and both comparisons put "aþ" first.

A sequence cut off at the end goes wrong in another way. If the last byte of a line is C3, the present loop body never runs, and the code point is the bare 3 left by the mask. That control character sorts before every letter. Under the new lines the length check fails because no byte follows, and the result is 0xFFFD.

The remedy is to decode strictly and put U+FFFD in place of what cannot be decoded. On failure only the lead byte is consumed, so the next call starts at the byte after it. This is the resynchronisation I understand Qt's own UTF-8 decoder to do, and it gives one replacement character for each bad byte. Consuming the whole broken sequence would give fewer units than the QString has, and the two orders would drift apart again at the next character.

I considered converting malformed lines to a QString and folding that. It would match by construction, but it allocates for each comparison, and this class exists so that no copy of a line is made. Raw byte comparison for such lines is no better: it would rank them by a rule that SortsBefore does not know. Rejecting them is not possible either, since a comparison has no way to report an error and the line must still have a place in the list.

Strict decoding needs more than a test for continuation bytes. Leads below 0xC2 are continuation bytes or can only start overlong forms, and leads above 0xF4 lie past U+10FFFF, so SequenceLength returns 0 for both. Some sequences with a valid lead are still wrong: E0 81 81 today decodes to 0x41 and sorts as "a", although no correct encoder writes it. IsWellFormed therefore checks the finished code point against the least value for its length, the surrogate range and the last valid code point. The three bytes of that example then give three replacement characters.

For well-formed input the result is the same. The mask 0x7F >> length equals the old 0x3F >> more, because length counts the lead byte as well. The further bytes contribute the same six bits each, and folding and the split into surrogates come after that as before. The ASCII branch returns before any of this, so ordinary lines pay nothing. Other lines pay a few comparisons per non-ASCII character.

One consequence deserves a comment at UnitsBefore. Two lines that differ only in their malformed bytes, say FE in one and FF in the other, now produce the same units, so the row decides between them. That fits the rule that equal lines keep the order they came in, because their texts are equal too. The code that packs the first units into sort keys probably needs no change, since it should simply receive 0xFFFD as it would any other unit outside Latin-1.

A test should append malformed lines to a LineStore beside well-formed non-ASCII ones, sort them, and check that no neighbouring pair contradicts SortsBefore on the lines' texts. It should cover a stray lead before a letter, a cut-off sequence, a lone continuation byte, an overlong form, an encoded surrogate and a lead of 0xF5 or more. That also confirms my assumption about one U+FFFD for each byte. A valid four-byte character should be in the same list, so that the surrogate path stays pinned.

@@ -13,6 +13,8 @@
 // What the order compares: the line with letter case folded away, code unit by code unit. Lines are
 // nearly always plain ASCII, where folding is lowering A to Z and the UTF-8 bytes are the code
 // units; Qt's own folding costs a table look-up per letter, so it is kept for the other lines.
+// Bytes of a line that are not well-formed UTF-8 count as U+FFFD, one for each byte, as they do in
+// the line decoded to a QString: the order of the bytes held and of the texts is the same.
 char16_t FoldAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u; }
 
 QString SortKey(const QString& line) {
@@ -23,6 +25,21 @@
     std::transform(line.cbegin(), line.cend(), key.begin(),
                    [](QChar c) { return QChar(FoldAscii(c.unicode())); });
     return key;
+}
+
+// How many bytes the UTF-8 character takes that a byte of 0x80 or more starts; 0 where it starts
+// none: a continuation byte, a lead of overlong forms only, or one past U+10FFFF.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes the code point in that many bytes: not one that fits in fewer, nor half of a
+// surrogate pair, nor one past the last.
+bool IsWellFormed(char32_t code, int length) {
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= least && code <= char32_t{QChar::LastValidCodePoint} && !QChar::isSurrogate(code);
 }
 
 // The folded code units of one line, one after another: its ASCII bytes folded as they are read, or
@@ -39,12 +56,7 @@
         const auto lead = static_cast<unsigned char>(*at_++);
         if (ascii_ || lead < 0x80)
             return FoldAscii(lead);
-        // The store holds valid UTF-8 only.
-        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        char32_t code = lead & (0x3F >> more);
-        for (int i = 0; i < more && at_ != end_; ++i)
-            code = code << 6 | (static_cast<unsigned char>(*at_++) & 0x3F);
-        code = QChar::toCaseFolded(code);
+        const char32_t code = QChar::toCaseFolded(Decoded(lead));
         if (!QChar::requiresSurrogates(code))
             return static_cast<char16_t>(code);
         low_ = QChar::lowSurrogate(code);
@@ -52,6 +64,25 @@
     }
 
 private:
+    // The character whose lead byte was just read, its further bytes passed over. Where the bytes
+    // make no character it is U+FFFD for the lead alone, and reading goes on at the byte after it.
+    char32_t Decoded(unsigned char lead) {
+        const int length = SequenceLength(lead);
+        if (length == 0 || end_ - at_ < length - 1)
+            return QChar::ReplacementCharacter;
+        char32_t code = lead & (0x7F >> length);
+        for (int i = 0; i < length - 1; ++i) {
+            const auto next = static_cast<unsigned char>(at_[i]);
+            if ((next & 0xC0) != 0x80)
+                return QChar::ReplacementCharacter;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!IsWellFormed(code, length))
+            return QChar::ReplacementCharacter;
+        at_ += length - 1;
+        return code;
+    }
+
     const char* at_;
     const char* end_;
     bool ascii_;
@@ -59,6 +90,7 @@
 };
 
 // The whole lines in order, unit by unit, then the shorter first, then the one that came first.
+// Lines that differ only in which malformed bytes they hold have the same units: their rows decide.
 bool UnitsBefore(FoldedUnits x, qint32 xRow, FoldedUnits y, qint32 yRow) {
     while (!x.AtEnd() && !y.AtEnd()) {
         const char16_t a = x.Next(), b = y.Next();
